The tests that compare the meta readers with Python's json module only cover the largest layer, the clean layers and the polish passes. The layer count, hatch count, two z values and analysis time are never compared with Python. They are also the same in every generated file and always stand at the very start. A reader that misread another value, or looked only at the first few kilobytes, would go unnoticed. Compare these values with Python too, over files where they differ, sit deep in the head or use an escaped time. Also check that a summary with zero layers is invalid.

The agreement test builds a meta file with `MetaText`, reads it once through our readers and once through Python, and compares two strings. `OurSummary` returns the largest layer, the distinct clean layers and the number of polish passes, and the Python script prints the same three things. Nothing else in the file takes part in the comparison, although `Build` also writes a time, two z values, `n_layers` and `hatch_count` ahead of the lists.

Those other values have a second weakness: they hardly vary. `Build` writes "2026-12-12 10:00:00", 0.250000 and -0.100000 as literals, so no test can ask for anything else. `nLayers` and `hatchCount` are fields, but they default to 40 and 2. The separate summary test checks the values by hand, but it too sees only these literals for the time and the z values.

The position of the values is equally fixed. The existing `pad` string is written after `hatch_count`, so it moves the lists but leaves the head values within the first few hundred bytes. The header gives `kMetaHeadLimit` as 262144 bytes for the head readers, whereas the stream readers use buffers of at most 65536 bytes. If a head reader ever took over the smaller buffer and stopped after one read, these tests would still pass.

I therefore extend the existing comparison instead of writing more hand-checked expectations. Python already parses each file, so printing five more values costs no additional interpreter run, and the expected result comes from an independent parser. Another test with literals would be shorter, but it would repeat my own reading of the text on both sides.

`MetaText` gets fields for the time and the two z values, with today's literals as defaults, so the cases that do not set them keep the same values. I keep the z values as strings because they should land in the file exactly as spelled, six decimals included. The time is likewise the raw JSON text between the quotes, which lets a case write an escape such as `\u002d` and leave the decoding to the two readers.

A second padding string goes in front of `generated_at`. It is separate from `pad` because the two serve different purposes: one moves the lists across a chunk border, the other moves the head values deeper into the file. When its length is zero it still writes an empty `head_pad` entry. That is harmless, since the readers look for other quoted keys and Python simply ignores it.

On our side a small helper, `OurHeadValues`, calls `ReadMetaSummary`, `ReadMetaNumber` for both z keys and `ReadMetaGeneratedAt`. It expects result 0 from the summary and success from both number reads, so a failed read is reported as such and not just as a zero in the text. It also expects the summary's largest layer to equal the one `ScanMetaMaxLayer` returned, because the header promises that the two agree whenever the layer is positive. Every case in the table has a positive layer in its `files` list, so this holds throughout.

The text form of the numbers has to match on both sides. `std::to_string` on a double prints six decimals, and so does Python's `'%f'`, which is also the layout the files use. The conversion of the time from `std::wstring` to `std::string` copies character by character, which is correct only for ASCII. I accept that and say so in a comment, because every time in these files decodes to plain ASCII.

The case with empty lists shows the difference. Its `files` list holds layers 1 and 2, so both sides give "2  0" today, with nothing between the two spaces where the clean layers would stand. After the change both sides should give "2  0 | 40 2 0.250000 -0.100000 2026-12-12 10:00:00". A reader that returned 0.1 for `polish_z_final_mm` would leave the first string untouched but break the second.

Three cases join the table. One uses a single layer and a single hatch pass, which are the smallest counts the header calls usable, together with other z values. One writes the time as `2026\u002d12\u002d15 08:30:00`, which both readers should turn into "2026-12-15 08:30:00". The third sets the front padding to `kMetaHeadLimit - 1000`, or 261144 bytes, so the values start far beyond 65536 bytes but still lie inside the head.

That last case depends on the head values really fitting before the limit. They take a few hundred bytes, so 1000 is enough, but a later addition to `Build` could silently push them out. I assert that the `"pad"` key, which follows `hatch_count`, starts below `kMetaHeadLimit`. The search cannot match `"head_pad"` by mistake, because the searched text has a quote directly before `pad`.

The summary test also checks only one half of its invalid condition: it sets `hatchCount` to 0 and expects 2. The header requires at least one layer as well as at least one pass, so a file with `nLayers` at 0 and two passes must give 2 too. I check that first and then restore 40, so that the existing check still fails on the passes alone. None of this should need a change in the readers, because each expectation follows from what the header states.

@@ -27,17 +27,22 @@
            ", \"region\": 1, \"cx_world_mm\": 1.500000, \"pen_no\": 2}";
 }
 
-// A meta text in the toolkit's layout: counts, a padding string (to move
-// what follows across a chunk border), the file entries, then the clean
-// and polish lists.
+// A meta text in the toolkit's layout: a padding string (to move the head
+// values deeper into the file), the time, the z values and the counts, a
+// second padding string (to move what follows across a chunk border), the
+// file entries, then the clean and polish lists.
 struct MetaText {
     int nLayers = 40, hatchCount = 2;
-    size_t pad = 0;
+    size_t headPad = 0, pad = 0;
+    std::string generatedAt = "2026-12-12 10:00:00";  // as in the file, escapes included
+    std::string cleanZ = "0.250000", polishZ = "-0.100000";
     std::vector<int> fileLayers, cleanLayers, polishPasses;
     std::string cleanTail;  // whitespace before the clean list's "]"
     std::string Build() const {
-        std::string t = "{\n  \"generated_at\": \"2026-12-12 10:00:00\",\n";
-        t += "  \"clean_z_offset_mm\": 0.250000,\n  \"polish_z_final_mm\": -0.100000,\n";
+        std::string t = "{\n  \"head_pad\": \"" + std::string(headPad, 'x') + "\",\n";
+        t += "  \"generated_at\": \"" + generatedAt + "\",\n";
+        t += "  \"clean_z_offset_mm\": " + cleanZ + ",\n";
+        t += "  \"polish_z_final_mm\": " + polishZ + ",\n";
         t += "  \"n_layers\":  " + std::to_string(nLayers) + ",\n";
         t += "  \"hatch_count\":    " + std::to_string(hatchCount) + ",\n";
         t += "  \"pad\": \"" + std::string(pad, 'x') + "\",\n  \"files\": [\n";
@@ -55,7 +60,8 @@
 };
 
 // What Python's json makes of the file: max layer (any "layer" key at any
-// depth), the distinct clean layers above 0, the distinct polish passes.
+// depth), the distinct clean layers above 0, the distinct polish passes;
+// after a bar the layer and hatch counts, the two z values and the time.
 std::string PythonSummary(const fs::path& file) {
     const std::string script =
         "import json,sys\n"
@@ -70,7 +76,9 @@
         "m=max([0]+list(walk(d)))\n"
         "c=sorted({e['layer'] for e in d.get('clean_files',[]) if e['layer']>0})\n"
         "p=len({e['pass'] for e in d.get('polish_files',[]) if e['pass']>=0})\n"
-        "print(m, ','.join(map(str,c)), p)\n";
+        "print(m, ','.join(map(str,c)), p, '|', d['n_layers'], d['hatch_count'],\n"
+        "      '%f' % d['clean_z_offset_mm'], '%f' % d['polish_z_final_mm'],\n"
+        "      d['generated_at'])\n";
     const fs::path py = file.parent_path() / "summary.py";
     testsupport::WriteBytes(py, script);
     std::string out;
@@ -81,6 +89,20 @@
     return out;
 }
 
+// The part after the bar; the summary's max layer must be `maxLayer`.
+std::string OurHeadValues(const std::wstring& folder, int32_t maxLayer) {
+    int32_t n = 0, passes = 0, max = 0;
+    double cleanZ = 0, polishZ = 0;
+    EXPECT_EQ(ReadMetaSummary(folder, n, passes, max), 0);
+    EXPECT_EQ(max, maxLayer);
+    EXPECT_TRUE(ReadMetaNumber(folder, "clean_z_offset_mm", cleanZ));
+    EXPECT_TRUE(ReadMetaNumber(folder, "polish_z_final_mm", polishZ));
+    const std::wstring at = ReadMetaGeneratedAt(folder);
+    // Six decimals as Python's %f; the times of these files are ASCII.
+    return std::to_string(n) + " " + std::to_string(passes) + " " + std::to_string(cleanZ) + " " +
+           std::to_string(polishZ) + " " + std::string(at.begin(), at.end());
+}
+
 std::string OurSummary(const std::wstring& folder) {
     const int32_t max = ScanMetaMaxLayer(FolderFile(folder, kMetaFile));
     std::vector<int32_t> clean;
@@ -89,7 +111,8 @@
     EXPECT_TRUE(CountMetaPolishPasses(folder, polish));
     std::string list;
     for (size_t i = 0; i < clean.size(); ++i) list += (i ? "," : "") + std::to_string(clean[i]);
-    return std::to_string(max) + " " + list + " " + std::to_string(polish);
+    return std::to_string(max) + " " + list + " " + std::to_string(polish) + " | " +
+           OurHeadValues(folder, max);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -147,6 +170,34 @@
         MetaText m;  // no lists at all
         m.fileLayers = {1, 2};
         cases.push_back({"empty lists", m});
+    }
+    {
+        MetaText m;  // the least usable counts, other z values
+        m.nLayers = 1;
+        m.hatchCount = 1;
+        m.cleanZ = "12.345678";
+        m.polishZ = "-0.000500";
+        m.fileLayers = {1};
+        m.polishPasses = {0};
+        cases.push_back({"one layer and one pass", m});
+    }
+    {
+        MetaText m;  // the time's dashes written as escapes
+        m.generatedAt = "2026\\u002d12\\u002d15 08:30:00";
+        m.fileLayers = {1, 2, 3};
+        cases.push_back({"escaped time", m});
+    }
+    {
+        MetaText m;  // the head values beyond one read buffer, still inside the head
+        m.headPad = kMetaHeadLimit - 1000;
+        m.nLayers = 1234;
+        m.hatchCount = 17;
+        m.cleanZ = "-3.750000";
+        m.polishZ = "0.125000";
+        m.fileLayers = {1, 1234};
+        m.cleanLayers = {2};
+        ASSERT_LT(m.Build().find("\"pad\""), kMetaHeadLimit);
+        cases.push_back({"head values deep in the head", m});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +229,12 @@
     EXPECT_FALSE(ReadMetaNumber(Folder(dir), "no_such_key", z));
     EXPECT_EQ(ReadMetaGeneratedAt(Folder(dir)), L"2026-12-12 10:00:00");
 
-    // A summary without passes is invalid; an empty file unreadable; none missing.
+    // A summary without layers or without passes is invalid; an empty file
+    // unreadable; none missing.
+    m.nLayers = 0;
+    testsupport::WriteBytes(dir / "engraving_meta.json", m.Build());
+    EXPECT_EQ(ReadMetaSummary(Folder(dir), n, passes, max), 2);
+    m.nLayers = 40;
     m.hatchCount = 0;
     testsupport::WriteBytes(dir / "engraving_meta.json", m.Build());
     EXPECT_EQ(ReadMetaSummary(Folder(dir), n, passes, max), 2);
